The string functions of the script library are uneven about optional arguments. The searches let a script leave the start out, but ltrim, rtrim and trim strip a fixed set of blanks, substr insists on a length, and join insists on a separator. A script that wants to strip quotes or dashes has to loop by itself, and one that wants the rest of a string has to invent a length. Let the three trims accept the characters to strip, as a string or a single Char, let substr run to the end when no length is given, and let join work without a separator. Existing calls must give what they give today.

The searches in this library are already registered twice, once with a start and once without, and one body serves both forms. The neighbouring functions do not follow that pattern. The names ltrim, rtrim and trim are registered with a single string, substr with a string and two numbers, and join with a container and a separator. A script that writes anything shorter or longer finds no matching overload among these registrations, so the call probably ends in the dispatcher's error for a call that nothing takes.

For trim the restriction is in the body as well as in the registration. It has a local constant `blanks` with space, tab, carriage return and line feed, and both searches use it. A script that wants to take the dashes off "--ab--" gets no help: trim("--ab--") returns the text unchanged, because a dash is not in `blanks`. The algorithm itself does not care which characters it strips, so only the source of the set has to change.

For substr the missing form is an inconvenience that has a workaround. The body passes the length straight to `std::string::substr`, which shortens one that runs past the end, so substr("hello", 3, 10) gives "lo". A script can therefore ask for the rest by giving a number that is large enough. That works, but it hides the intention and makes the reader wonder where the 10 comes from. With join the workaround is similar: an empty string as the separator.

I follow the pattern of the searches: a second overload for each name, registered with the same body, and a test of `call.arguments.size()` inside that body. I could use the variant to tell the forms apart, but trim already uses it for the ends, and the number of arguments says the same thing without another bit. Separate bodies for the shorter forms would repeat the range check in substr and the two searches in trim for no gain.

The characters for trim should be accepted as a string or as a Char, since join already takes its separator in both forms. I give that parameter a name, `stringOrChar`, and use it for join and the trims, so that the two cannot drift apart. For join it has the same kinds as the expression it replaces. Because it contains more than one kind, it is not a parameter of a single number kind, and those are the ones that convert other numbers. An Int as the second argument of trim should therefore be refused just as it is for join.

A Char has no `std::string` inside, so trim cannot simply call `call.text(1)`. The body of extend already solves this with a conditional that asks `Number` for the text of a number. I move that conditional into a small function, `textOf`, and let extend and trim share it. It returns a `std::string` by value, which is also what the conditional in extend produces today, since one of its branches is a temporary. So += behaves as before for strings and for Chars.

In join I deliberately keep the separator as it is, a boxed value made by `heap.copy` for a string. The loop behind join calls the engine for each element, so a script's own to_string can run while the separator is alive, and such calls can nest. A copy that the heap has tracked counts towards the engine's limit, while a plain local string does not. For the new form I need no such value: with one argument, join passes an empty separator on directly and returns before the existing line.

Take trim("--ab--", "-") under the new lines. The front search finds the first character that is not a dash at index 2, so the view becomes "ab--". The search from the back then finds the last character to keep at index 1, and 1 + 1 gives a length of 2, so the result is "ab". With ltrim only the first step runs and the result is "ab--", and with rtrim only the second runs and the result is "--ab". The one-argument form still strips the same four blanks.

For substr("hello", 3) the start is 3, which is not greater than the size of 5, and the missing length becomes `npos`. The standard function shortens that to the two characters that are left, so the result is "lo", the same as with a length of 10. A start of 5 gives an empty string, and a start of 6 fails with the existing message about a start from 0 to 5. I read the length after that check, as the present code does, so the order of evaluation stays the same.

The edge cases of the character set follow from the two searches. An empty set strips nothing: the front search returns 0 for a text that is not empty, and the back search returns the last index. A text made only of unwanted characters gives `npos` in both, which the minimum and the wrap to 0 already handle. The set is a set and not a prefix, so "()" strips either bracket from either end. It is also a set of bytes, so a character outside ASCII in the set is matched byte by byte, just as find_first_not_of treats its argument.

The registration of the trims would grow from three lines to six, with each pair differing only in its parameters. I prefer a small table of names and ends, `trimmings`, next to the enum, and a loop that adds both forms for each row, much like the loop over the searches. The order of the names remains ltrim, rtrim, trim. The comments in trim speak of blanks alone, which would no longer be true, so they need to speak of unwanted characters.

One effect deserves a look. A script that defines its own trim with two parameters, or substr with two, now shares that signature's length with a built-in. The dispatcher tries more exact overloads before more general ones, so an untyped definition probably comes second for string arguments. Any new overload in a standard library has this effect, and I accept it here because the names are already the library's own, but it still has to be checked that the scripts shipped with the program define none of these forms.

Tests should pin down each new form next to its old one: the three trims on "--ab--" with a string and with a Char, an empty set, a text that consists only of unwanted characters, and the plain form on text with tabs and line feeds. For substr they should cover starts of 3, 5 and 6 on "hello". For join, a Vector of 1 and 2 should give "12" and an empty Vector an empty string. A += with a string, with a Char, and of a string with itself guards the shared `textOf`.

@@ -12,8 +12,13 @@
 // that give other values their text. The searches share one body, which picks its row of a table
 // by the variant. Functions that build text start with a new string and append to it, and leave
 // their arguments alone; only extend, behind +=, grows its argument in place. The text of pairs
-// and containers is put together by asking the engine for the text of each part.
+// and containers is put together by asking the engine for the text of each part. Where an argument
+// may be left out, a second overload without it has the same body, which tells the two forms apart
+// by the number of arguments.
 constexpr std::size_t npos = std::string_view::npos;
+
+// For a separator, or for the characters to trim: one character needs no string around it.
+constexpr Parameter stringOrChar{string.kinds | only(Kind::Char)};
 
 struct Search {
     std::string_view name;
@@ -43,15 +48,30 @@
 // The values are separate bits, so that trim can ask for both ends at once with 3.
 enum Ends { Front = 1, Back = 2 };
 
+struct Trimming {
+    std::string_view name;
+    int ends;
+};
+
+constexpr Trimming trimmings[] = {{"ltrim", Front}, {"rtrim", Back}, {"trim", Front | Back}};
+
+// The text of a string or a Char, as a copy. A Char counts as a number and has no std::string
+// inside, so its text has to come from Number.
+std::string textOf(const Value& value) {
+    return isNumber(value) ? Number::of(value).toText() : as<std::string>(value);
+}
+
 Value trim(const Call& call) {
-    constexpr std::string_view blanks = " \t\r\n";
+    // The second argument is a set of characters and not a prefix or suffix: trimming "()" takes
+    // either bracket off either end. An empty set leaves the text as it is.
+    const std::string unwanted = call.arguments.size() == 2 ? textOf(call[1]) : std::string(" \t\r\n");
     std::string_view text = call.text(0);
-    // In text of blanks alone the search gives npos. The minimum turns that into the length, as
-    // remove_prefix must not be given more than there is.
-    if (call.variant & Front) text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    // For " ab" followed by a blank the last character to keep is at 2, so 3 are kept. With
-    // nothing but blanks, npos + 1 wraps round to 0 and the text becomes empty.
-    if (call.variant & Back) text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    // In text of unwanted characters alone the search gives npos. The minimum turns that into the
+    // length, as remove_prefix must not be given more than there is.
+    if (call.variant & Front) text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+    // If blanks are unwanted, the last character to keep of " ab" followed by a blank is at 2, so
+    // 3 are kept. With nothing to keep, npos + 1 wraps round to 0 and the text becomes empty.
+    if (call.variant & Back) text = text.substr(0, text.find_last_not_of(unwanted) + 1);
     return call.heap.make(std::string(text));
 }
 
@@ -60,8 +80,12 @@
     // Only the start needs a check, since substr shortens a length that runs past the end: from
     // "hello", start 3 and length 10 give "lo". A start equal to the size is allowed and gives an
     // empty string.
-    if (toSize(call[1]) > text.size()) fail("expected a start from 0 to ", std::to_string(text.size()));
-    return call.heap.make(text.substr(toSize(call[1]), toSize(call[2])));
+    const std::size_t start = toSize(call[1]);
+    if (start > text.size()) fail("expected a start from 0 to ", std::to_string(text.size()));
+    // A length that is left out becomes npos, which substr shortens in the same way: from "hello",
+    // start 3 alone gives "lo" too.
+    const std::size_t length = call.arguments.size() == 3 ? toSize(call[2]) : npos;
+    return call.heap.make(text.substr(start, length));
 }
 
 Value concatenate(const Call& call) {
@@ -71,9 +95,8 @@
 }
 
 Value extend(const Call& call) {
-    // Serves both += overloads. A Char counts as a number and has no std::string inside, so its
-    // text has to come from Number.
-    appendText(call.heap, call[0], isNumber(call[1]) ? Number::of(call[1]).toText() : call.text(1));
+    // Serves both += overloads, since textOf takes a Char as well as a string.
+    appendText(call.heap, call[0], textOf(call[1]));
     return call[0];
 }
 
@@ -90,6 +113,8 @@
 }
 
 Value join(const Call& call) {
+    // Without a separator the texts follow each other directly: 1 and 2 give "12".
+    if (call.arguments.size() == 1) return joinTexts(call, "", "", "");
     // The loop in joinTexts uses the separator through a reference while it calls the engine for
     // each element, so it works on a copy that a script cannot reach.
     const Value separator = isNumber(call[1]) ? box(Number::of(call[1]).toText()) : call.heap.copy(call[1]);
@@ -118,7 +143,8 @@
     // and not a list of characters in brackets.
     library.add("to_string", {{container.kinds & ~string.kinds}},
                 [](const Call& call) { return joinTexts(call, "[", ", ", "]"); });
-    library.add("join", {container, {string.kinds | only(Kind::Char)}}, join);
+    library.add("join", {container}, join);
+    library.add("join", {container, stringOrChar}, join);
 }
 
 }  // namespace
@@ -130,9 +156,13 @@
         // share one row of the table.
         library.add(each.name, {string, string, number}, search, variant++);
     }
-    library.add("ltrim", {string}, trim, Front);
-    library.add("rtrim", {string}, trim, Back);
-    library.add("trim", {string}, trim, Front | Back);
+    for (const Trimming& each : trimmings) {
+        // Here the variant holds the ends to trim, and is the same with and without a set of
+        // characters.
+        library.add(each.name, {string}, trim, each.ends);
+        library.add(each.name, {string, stringOrChar}, trim, each.ends);
+    }
+    library.add("substr", {string, number}, substring);
     library.add("substr", {string, number, number}, substring);
     library.add("+", {string, string}, concatenate);
     library.add("+=", {changed(string), string}, extend);
